The font benchmarks can print a time for text that is never drawn. The image font's description is written without checking the result, and nothing confirms that the font loaded from it can draw the benchmark sentence. The FreeType benchmark ignores a failed size request and never checks that the face has the caption's characters. Such a time looks like a very good result. Each affected benchmark should be skipped with an error instead. A description file that cannot be opened should do the same rather than abort the program. The FreeType benchmark should also release its library when skipped.

A benchmark that has nothing to draw does not look broken. It looks fast, and this program exists to put such numbers side by side. So the first question for each benchmark is whether the code before its loop proves that the font it times can produce the text.

For the image font the answer today is no. The FontSetup constructor opens the description file and aborts if that fails, but it then ignores what fwrite returns and what fclose returns. It builds the ImageFont from the path, calls Prepare, removes the folder and leaves without asking the font anything. A short write or a rejected description therefore passes through unnoticed.

The font does keep the information needed to notice this. FontData documents that a failed reading leaves `loaded` false, and ImageFont exposes `activeLayers`, which Prepare is meant to fill. A font with no layers has no glyphs to queue, so its DrawString is probably close to an empty call. BM_GlyphBlitsDirect is in a worse position, because it probably reads the two layers by index and would run past the end of an empty vector.

Take a disk that fills up while the description is written. Under the present lines fwrite may report fewer bytes than `text.size()`, or fclose may fail when it flushes, and both results are dropped. The font is then built from a truncated file, and the four benchmarks that use it run whatever is left. With the new lines `written` ends up false, no font is built and `ready` stays false. Each of the four then reports "the image font cannot draw the sentence".

Checking `loaded` and the layer count alone would not be enough. A description can parse correctly and still lack a character, and that character would then be timed as nothing. So DrawsWholeSentence also walks `kSentence` through both active layers and asks GetCharWidth for each character. Every glyph of the description is 8 pixels wide, while a GlyphInfo that was never filled in keeps a width of 0. For a sound font the method sees two layers, finds 8 everywhere and returns true, so the timings go ahead as before.

I considered aborting on these failures, as the present check on the opened file does. An abort also loses the benchmarks that do not need this font, and it leaves the temporary folder behind, because remove_all is never reached. Recording the outcome in `ready` lets the constructor finish and clean up, and it turns a failed fopen into the same skip. The folder is still removed only after the font has been constructed and prepared, so the description is on disk for both steps.

The four benchmarks need the same answer, so the question belongs in one small function, FontReady, which also calls SkipWithError. Each of them asks it as its first statement and returns when the answer is false. That order matters: when the file could not be written, `font` is a null pointer, so no benchmark may touch it before the check. The first call still builds the shared setup through Setup, outside any timed loop.

The FreeType benchmark has a different gap. It stops with "no face" when the library or the face cannot be opened, but it ignores the result of FT_Set_Pixel_Sizes. A face with only fixed bitmap sizes can refuse 13 pixels, and after that its characters may fail to render. The timed loop probably steps over a character that does not load, in which case 32 failures per pass would be reported as a quick rendering of the caption.

There is a quieter case as well. FT_Load_Char does not fail for a character the face lacks; it loads glyph 0, the placeholder. A face without Latin letters would therefore draw the same box for each letter of the caption and still report success. Asking FT_Get_Char_Index first settles this, because it returns 0 for exactly those characters. For a letter the face does have, the index is nonzero, the rendering succeeds and FaceProblem moves on to the next character.

FaceProblem sets the size and renders each character once before the loop, and it returns either a message or null. I prefer this to counting failures inside the loop, since a check there would add work to the very thing being measured. The extra rendering costs 32 glyphs once, untimed. The size stays at 13 and the caption is still cut to 32 characters, so a usable face gets the same timed work as today.

The early return has a fault of its own. If FT_Init_FreeType succeeds and FT_New_Face fails, the function returns without calling FT_Done_FreeType, and the library is leaked. With three more reasons to skip, that path needs proper cleanup, so the new code releases the face and then the library before it returns. If initialisation itself failed, both handles are still null, and FreeType answers a null handle with an error code instead of using it.

To check this, I would first run the program with working fonts and confirm that no benchmark is skipped. Then I would temporarily break one thing at a time: misspell a command in the description, put a character into `kSentence` that the strip lacks, and put one into the caption that the face lacks. The first two should skip the four image font benchmarks and leave the others running, while the third should skip only the FreeType one, with "the face lacks a character". A leak checker run with an unusable face should also find no FreeType library left behind.

@@ -106,16 +106,35 @@
         "LayerSetColorMult Fill (1, 1, 1, 1);\n";
     const std::string path = pattern + "/font.txt";
     std::FILE* file = plat::fopen(path.c_str(), "w");
-    if (file == nullptr) std::abort();
-    std::fwrite(text.data(), 1, text.size(), file);
-    // Closing flushes the buffered text, so it has to come before the font is given the path.
-    std::fclose(file);
-    font = std::make_unique<Wexo::ImageFont>(&host, path);
-    font->Prepare();
+    bool written = false;
+    if (file != nullptr) {
+      written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+      // Closing flushes the buffered text, so it has to come before the font is given the path,
+      // and a full disk may show only here.
+      if (std::fclose(file) != 0) written = false;
+    }
+    if (written) {
+      font = std::make_unique<Wexo::ImageFont>(&host, path);
+      font->Prepare();
+      ready = DrawsWholeSentence();
+    }
     // The folder is removed only after both construction and Prepare(), so the description is on
     // disk for either step.
     std::filesystem::remove_all(pattern);
   }
+
+  // Whether the description was read and both layers have every character of the sentence, which
+  // are also those of the paragraph. A character without a glyph keeps the width 0.
+  bool DrawsWholeSentence() const {
+    if (!font->fontData->loaded || font->activeLayers.size() != 2) return false;
+    for (const auto& active : font->activeLayers)
+      for (char c : kSentence)
+        if (active->GetCharWidth(static_cast<std::uint8_t>(c)) != 8) return false;
+    return true;
+  }
+
+  // False when the font would draw nothing or only part of the text; `font` may then be null.
+  bool ready = false;
 };
 
 // Built once and deliberately never deleted, so no destructor runs at exit. Callers share this one
@@ -125,7 +144,16 @@
   return *setup;
 }
 
+// Asked first by every benchmark of the shared font: a font that cannot draw the text would be
+// timed as a very fast one. On false the benchmark is already marked as failed and returns.
+bool FontReady(benchmark::State& state) {
+  if (Setup().ready) return true;
+  state.SkipWithError("the image font cannot draw the sentence");
+  return false;
+}
+
 void BM_ImageFontDrawString(benchmark::State& state) {
+  if (!FontReady(state)) return;
   FontSetup& s = Setup();
   Wexo::MemoryImage dest(&s.host);
   dest.Create(640, 480);
@@ -135,6 +163,7 @@
 BENCHMARK(BM_ImageFontDrawString);
 
 void BM_GlyphBlitsDirect(benchmark::State& state) {
+  if (!FontReady(state)) return;
   FontSetup& s = Setup();
   Wexo::MemoryImage dest(&s.host);
   dest.Create(640, 480);
@@ -206,17 +235,36 @@
   return file;
 }
 
+// Sets the face's pixel size and renders each character of the text once, untimed. Returns what
+// keeps the face from drawing the whole text, or null when nothing does.
+const char* FaceProblem(FT_Face face, int pixelSize, const std::string& text) {
+  if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) return "the face refuses the size";
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    // Loading a character the face lacks gives its placeholder glyph and no error, so the index
+    // is asked for first.
+    if (FT_Get_Char_Index(face, code) == 0) return "the face lacks a character";
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return "a character does not render";
+  }
+  return nullptr;
+}
+
 void BM_FreeTypeRenderOnce(benchmark::State& state) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0 ||
-      FT_New_Face(library, LiberationSansFile().c_str(), 0, &face) != 0) {
-    state.SkipWithError("no face");
+  const std::string caption = kCaption.substr(0, 32);
+  const char* problem = "no face";
+  // 10 points at 96 dots per inch: 10 * 96 / 72 is 13.33, taken down to 13 whole pixels.
+  if (FT_Init_FreeType(&library) == 0 &&
+      FT_New_Face(library, LiberationSansFile().c_str(), 0, &face) == 0)
+    problem = FaceProblem(face, 13, caption);
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    // Either handle may still be null here; FreeType answers that with an error code.
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
     return;
   }
-  // 10 * 96 / 72 is 13.33, taken down to 13 whole pixels.
-  FT_Set_Pixel_Sizes(face, 0, 13);  // 10 points at 96 dots per inch
-  const std::string caption = kCaption.substr(0, 32);
   std::vector<std::uint8_t> grey(640 * 20);
   for (auto _ : state) {
     int pen = 0;
@@ -247,6 +295,7 @@
 }
 
 void BM_DrawFlowedText(benchmark::State& state) {
+  if (!FontReady(state)) return;
   FontSetup& s = Setup();
   Wexo::MemoryImage dest(&s.host);
   dest.Create(640, 480);
@@ -258,6 +307,7 @@
 BENCHMARK(BM_DrawFlowedText);
 
 void BM_DrawStringSameGlyphs(benchmark::State& state) {
+  if (!FontReady(state)) return;
   FontSetup& s = Setup();
   // Wide enough that the one unwrapped line is drawn whole, as the wrapped lines are.
   Wexo::MemoryImage dest(&s.host);
